A mesh renderer asks its texture for a picture the size of the mesh's bounding box on screen. That is wrong when the mesh shows only part of the picture: a quarter stretched over the mesh comes out blurred, because the whole picture should be larger. It is also wrong for a repeated picture, and for a mesh turned on screen. For vector textures, the requested size should match how large the whole picture appears on the triangles, so that it is drawn sharp without wasted pixels. Meshes whose texture coordinates cover no area should keep today's size.

Emit projects each vertex with WorldToScreenPoint and keeps the smallest and largest screen positions in low and high. The difference, high - low, is rounded up and passed to PictureFor. That is the extent of the mesh, whereas PictureFor needs the size at which the picture itself is drawn. The two agree for a quad whose texture coordinates run exactly from 0 to 1 and which is upright on screen, but not in general. The size matters for vector pictures, which are rasterised at the size requested, in steps of 32 pixels, while raster pictures are drawn as decoded.

Take a quad that covers 64 by 256 pixels and shows the left quarter of a vector picture, with u from 0 to 0.25 and v from 0 to 1. Today the request is 64 by 256, so the visible quarter has about 16 pixels of width to fill 64. The whole picture would be 256 pixels wide at this scale. With the new measurement the horizontal stretch is 64 / 0.25 = 256 and the vertical one is 256, so the request becomes 256 by 256.

Rotation is the other case. A quad of 200 by 100 pixels with full texture coordinates, turned by 90 degrees, has an extent of 100 by 200. The present code therefore swaps the width and height of the picture. Turned by 45 degrees, a square with sides of 100 pixels asks for 142 by 142. The new code asks for 200 by 100 in the first case and 100 by 100 in the second, because it measures lengths along the picture's own axes.

The simplest alternative is to divide high - low by the range of the texture coordinates. That repairs the upright quarter, but it still assumes that u runs along the screen's x axis, so a turned mesh would divide the wrong side. It also fails when separate triangles use distant parts of one picture. I therefore measure each triangle. Two edges in texture coordinates and the same two edges on screen determine the screen vectors for one full step in u and one in v, and the lengths of those vectors are the picture's width and height there.

Different triangles can stretch the picture differently, so I take the largest width and the largest height. An average would leave the most magnified triangle blurred. The cost is that a mesh stretching a tiny patch of a picture over a wide area asks for a very large picture. Texture limits how large a vector picture gets, so I accept that. I cap each side at a million pixels, only to keep the conversion to int in range.

A triangle whose corners share a texture coordinate, or lie on one line in the picture, has no such stretch, and dividing by its area would give nonsense. I skip triangles whose cross product of texture edges is below 1e-6, which corresponds to a right triangle with legs of about 0.001. This is above the rounding error of coordinates between 0 and 1. If no triangle remains, as for a mesh without texture coordinates, the function returns high - low, and the request is the same as today.

Rounding needs care, because the result goes through ceil. A fine grid divides small screen differences by small coordinate differences, so a true 64 can come out slightly above it and be rounded to 65, which probably moves the request to the next 32 pixel step. I subtract a hundredth of a pixel from the measured size before it is rounded up. A true 100.005 then asks for 100 instead of 101, which nobody can see. The fallback does not get this correction.

The measurement needs the screen positions of all corners after the vertex loop. Projecting again for every index would repeat work, and a new vector would allocate on every call. The loop has already copied _local[i] into the batch by then, so I store the screen position in _local itself. The texture coordinates there are the ones that go into the batch, so the measurement uses exactly what is drawn. A raster texture skips the measurement, since the size makes no difference to it.

A test should use a vector texture and check the size of the batch's picture for the quarter, for a picture repeated four times across the quad, and for the quad turned by 90 degrees. It should also pin down that an upright quad with full coordinates and a mesh without coordinates get the same picture as before. Corners behind a perspective camera still project to misleading positions, as they do in the extent today, and I leave that alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a mesh into world-space triangles for a batch. Vertices are tinted in object space in a
  * scratch buffer, passed through the material's shader, moved to world space and measured on the
- * screen. The measured size then decides which picture is requested from the texture. Without a
- * mesh, material or vertices the batch is left untouched.
+ * screen. How far the triangles stretch the texture there decides which picture is requested from
+ * it. Without a mesh, material or vertices the batch is left untouched.
  */
 #include "platform/drawing/MeshRenderer.h"
 
@@ -16,6 +16,45 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+/// Twice the area, in texture coordinates, below which a triangle says nothing of the stretch.
+constexpr float SmallestUvArea = 1e-6f;
+/// Keeps the size within an int; the texture has its own, lower limit.
+constexpr float LargestSide = 1e6f;
+/// Rounding errors up to this many pixels must not ask for the next whole pixel.
+constexpr float RoundingSlack = 0.01f;
+
+/// The size on screen of the whole picture, of which the triangles may show a part, repeats or a
+/// turned view: the largest width and height any of them stretches it to. The corners' positions
+/// are screen pixels. Gives `extent` when no triangle covers an area of the picture.
+glm::vec2 PictureSizeOnScreen(const std::vector<WorldVertex>& corners, const std::vector<int>& indices,
+                              const glm::vec2& extent) {
+    glm::vec2 largest(0.0f);
+    bool measured = false;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const WorldVertex& a = corners[static_cast<std::size_t>(indices[i])];
+        const WorldVertex& b = corners[static_cast<std::size_t>(indices[i + 1])];
+        const WorldVertex& c = corners[static_cast<std::size_t>(indices[i + 2])];
+        const glm::vec2 uv1 = b.uv - a.uv;
+        const glm::vec2 uv2 = c.uv - a.uv;
+        const float area = uv1.x * uv2.y - uv2.x * uv1.y;
+        if (std::abs(area) < SmallestUvArea) {
+            continue;
+        }
+        // Each edge is uv.x * across + uv.y * down; two edges give both vectors.
+        const glm::vec2 edge1(b.position - a.position);
+        const glm::vec2 edge2(c.position - a.position);
+        const glm::vec2 across = (edge1 * uv2.y - edge2 * uv1.y) / area;
+        const glm::vec2 down = (edge2 * uv1.x - edge1 * uv2.x) / area;
+        largest = glm::max(largest, glm::vec2(glm::length(across), glm::length(down)));
+        measured = true;
+    }
+    return measured ? glm::min(largest - RoundingSlack, glm::vec2(LargestSide)) : extent;
+}
+
+} // namespace
 
 void MeshRenderer::Emit(DrawBatch& batch, const CameraView& view) const {
     const MeshFilter* filter = GetComponent<MeshFilter>();
@@ -42,6 +81,7 @@
         program.vertex(*material, _local);
     }
     const glm::mat4 toWorld = transform().localToWorldMatrix();
+    // The mesh's extent on screen, for when its texture coordinates give no size.
     glm::vec2 low(0.0f);
     glm::vec2 high(0.0f);
     for (std::size_t i = 0; i < _local.size(); ++i) {
@@ -51,6 +91,8 @@
         low = i == 0 ? screen : glm::min(low, screen);
         high = i == 0 ? screen : glm::max(high, screen);
         batch.vertices.push_back(vertex);
+        // The batch has its copy; from here on the scratch buffer holds screen positions.
+        _local[i].position = glm::vec3(screen, 0.0f);
     }
     // Indices are pushed without an offset, so the batch has to arrive empty. A bad index becomes
     // 0 instead of being skipped, which keeps the later ones in their groups of three.
@@ -64,7 +106,10 @@
     // Drops an unfinished last triangle: 8 indices become 8 / 3 * 3 = 6.
     batch.indices.resize(batch.indices.size() / 3 * 3);
     if (Texture* texture = material->mainTexture()) {
-        const glm::vec2 drawn = high - low;
+        // A raster picture is drawn as decoded at any size, so only a vector one is measured.
+        const glm::vec2 extent = high - low;
+        const glm::vec2 drawn =
+            texture->isVector() ? PictureSizeOnScreen(_local, batch.indices, extent) : extent;
         batch.picture =
             texture->PictureFor(static_cast<int>(std::ceil(drawn.x)), static_cast<int>(std::ceil(drawn.y)));
     }
